Exporting a grid to a spreadsheet ignores the progress dialog's Cancel: the sheet is still finished, saved and opened, so a librarian who starts a long export by mistake has to sit through it. Cancelling while the rows are being written should end the export quietly, with no sheet saved or opened and the grid's current record left where it was. Also, when a list has more rows than one sheet can take, the surplus rows vanish without a word. The user should then get a warning giving the total, the number exported and the number left out.

I start with the row loop in exportGrid. It builds the cells of a row, passes them to sheet.addRow, and on every row whose index is a multiple of 500 calls progress.step(r). Nothing there asks the progress object whether the user has cancelled. DialogProgress offers wasCanceled(), and its header says that Cancel stops the pass, so the button makes a promise that this loop does not keep.

The second gap is in the same loop. Spreadsheet::Writer::addRow is documented to drop rows past the sheet's last row and to return false for them, and the loop discards that return value. After the loop the sheet is closed, written is set and the file is opened as if everything were in it. The user receives a sheet that looks complete and has no hint that its end is missing, which matters for a holdings list or a stock check.

Both gaps come down to what exportGrid can tell its caller. It returns one bool and fills two strings, so GridToExcel knows three endings: opened, written but not opened, and not written with a reason. A cancelled export would come back as false with both strings empty, and GridToExcel would then show kNotWritten with nothing after it, an error box for something the user chose. A shortened sheet has no representation at all, because it comes back as true.

I could add a bool for the cancel and two int pointers for the counts, but a function with five output pointers is hard to read at the call. Instead exportGrid returns a small struct, Export, holding the file, the reason for a failure, the canceled and opened flags, and the two row counts. It lives in the anonymous namespace, so GridToExcel keeps its signature and GridToExcelByCell keeps forwarding to it. The screens that call either of them need no change.

For the cancel I ask wasCanceled() directly after progress.step(r). The step is probably where the dialog gets to handle a mouse click, so asking on the rows in between would gain nothing. I record the answer in result.canceled before progress.finish(), since finishing may well discard the dialog together with its cancelled state. The check therefore happens on the same multiples of 500 as the progress update, which is frequent enough for someone waiting on a long list.

Take a list of 2000 rows where Cancel is pressed while row index 1200 is being written. Under the present lines step(1500) runs, the loop goes on to index 1999, the sheet is closed and opened, and the current index jumps to the first row. Under the new lines the click is noticed at index 1500, the loop breaks there, and exportGrid returns with canceled true and written empty. GridToExcel sees canceled first and returns without a message.

After a cancel I return before sheet.close(). According to its header, the writer produces the file in close() and works beside the target until then, so skipping that call should leave no finished sheet behind. This way out is not new for the writer, because a Db::Error thrown by cellText already leaves exportGrid with the sheet unclosed, and GridToExcel has a catch for exactly that. Whether the writer's destructor also clears its working file still has to be checked, but the cancel relies on it no more than a failed read does today.

The cancel also returns before grid->setCurrentIndex. Moving to the first row belongs to an export that went through its rows; a user who backs out should find the grid on the record they were looking at. For a run that is not cancelled, the order stays as it is: finish the progress, move to the first row, close the sheet, open it.

For the surplus rows I count the calls to addRow that return true in result.taken and store the grid's row count in result.rows. Suppose the writer accepts 1000 rows of a list of 1200. Today the file is opened and GridToExcel returns at its ok check without saying anything. With the counts, taken is 1000 and rows is 1200, so after the open the user reads that 1000 of 1200 were exported and 200 are not included.

I considered breaking out of the loop at the first refused row, since later ones will be refused as well. I leave the loop running because the rest of the export's behaviour then stays the same: every row is still read, so a row that cannot be read still ends the export with its error even when it lies past the sheet's end. The price is reading rows that are thrown away, which is what happens today, and the user can now cancel that wait. Continuing the list on a second sheet would be friendlier, but Writer handles a file of one sheet.

The warning must not hide a real failure. If the writer fails partway, addRow may return false for that reason too, but then close() should return false and notWritten carries the explanation. GridToExcel tests written.isEmpty() before it looks at the counts, so such a run shows the existing error alone. The counts are compared only when a file really exists.

A sheet can also be written and then fail to open. In that case the existing message naming the file still appears, and the warning about missing rows follows it if there are any. I keep them as two boxes because they are separate facts: one says where the file is, the other what it lacks. When the sheet opens and holds everything, no box appears after the export, as now.

I use Dialogs::warning for the shortened sheet rather than error, because a usable file was produced. The text is built by a small helper next to kNotWritten, which keeps the wording out of GridToExcel and derives the third number from the other two. It is in Japanese with \r\n between its sentences, like the neighbouring messages. A cancel gets no text at all, which matches how CopyFolder treats one: its copy returns an empty message, and no box is shown.

A test should pin down three things through scripted dialogs. An ordinary small grid must still export with no warning, and a grid without rows must be quiet too, since both counts are then 0. A cancelled export must leave no file and show no box, and the current index must not move. The shortened sheet needs a light model that reports more rows than a sheet takes, and the test should compare the three numbers in the warning; such a run is probably slow, so it may deserve a place of its own.

@@ -29,6 +29,15 @@
 // The sheet itself could not be made: no spreadsheet program is to blame.
 const QString kNotWritten = u"Excelに出力するファイルを書き出せませんでした。\r\n"_s;
 
+// The sheet was made, but the grid has more rows than one sheet takes.
+QString rowsLeftOut(int rows, int taken)
+{
+    const QString text = u"1枚のシートに入る行数を超えたため、一部の行を出力できませんでした。\r\n"_s
+        + u"全%1件のうち、先頭の%2件だけを出力しました。\r\n"_s
+        + u"残りの%3件は含まれていません。"_s;
+    return text.arg(rows).arg(taken).arg(rows - taken);
+}
+
 // What a cell shows; a check-box cell as the text of its field's value. A row of a data set that
 // cannot be read ends the export: the sheet never holds a row the grid could only mark unreadable.
 QString cellText(const QAbstractItemModel *model, const QModelIndex &index)
@@ -44,10 +53,21 @@
     return shown.toString();
 }
 
-// False when the sheet is not open on the desktop: written names the file when it was written,
-// else notWritten says why it was not.
-bool exportGrid(QTableView *grid, QString *written, QString *notWritten)
-{
+// How an export ended.
+struct Export
+{
+    QString written;       // the sheet's file; empty when none was written
+    QString notWritten;    // why none was written; empty after a cancel
+    bool canceled = false; // the user stopped it in the progress dialog: no sheet was written
+    bool opened = false;   // the sheet is open on the desktop
+    int rows = 0;          // rows the grid has
+    int taken = 0;         // rows the sheet took; fewer when the grid has more than fit
+};
+
+// Writes the grid to a new sheet and opens it. A cancel leaves the grid's current record alone.
+Export exportGrid(QTableView *grid)
+{
+    Export result;
     QAbstractItemModel *model = grid->model();
     QHeaderView *header = grid->horizontalHeader();
     QList<int> columns; // visible columns in the order the grid shows them
@@ -65,8 +85,8 @@
     const QString file = Spreadsheet::newFile();
     Spreadsheet::Writer sheet(file);
     if (!sheet.isOpen()) {
-        *notWritten = sheet.errorString();
-        return false;
+        result.notWritten = sheet.errorString();
+        return result;
     }
     sheet.addRow(captions);
     // The rows of a data set are read again in one statement: the sheet shows one state of the file.
@@ -83,20 +103,31 @@
             cells.clear();
             for (int c : std::as_const(columns))
                 cells << cellText(model, model->index(r, c));
-            sheet.addRow(cells);
-            if (r % 500 == 0)
+            if (sheet.addRow(cells))
+                ++result.taken;
+            if (r % 500 == 0) {
                 progress.step(r);
+                // Asked before finish(), which ends the dialog.
+                if (progress.wasCanceled()) {
+                    result.canceled = true;
+                    break;
+                }
+            }
         }
         progress.finish();
+        if (result.canceled)
+            return result; // the sheet is never closed, so no file is written
+        result.rows = rows;
         if (rows > 0)
             grid->setCurrentIndex(model->index(0, columns.isEmpty() ? 0 : columns.first()));
     }
     if (!sheet.close()) {
-        *notWritten = sheet.errorString();
-        return false;
-    }
-    *written = file;
-    return Spreadsheet::open(file);
+        result.notWritten = sheet.errorString();
+        return result;
+    }
+    result.written = file;
+    result.opened = Spreadsheet::open(file);
+    return result;
 }
 
 QStringList splitAt(const QString &line, QChar separator, bool quotes, int maxValues)
@@ -133,24 +164,27 @@
 {
     if (!Dialogs::instance().confirm(grid, u"Excelに出力しますか？"_s))
         return;
-    QString written, notWritten;
-    bool ok = false;
+    Export result;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Back on every way out, a failed read of the rows included.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        ok = exportGrid(grid, &written, &notWritten);
+        result = exportGrid(grid);
     } catch (const Db::Error &e) {
         Dialogs::instance().error(grid, kNotWritten + Db::userMessage(e));
         return;
     }
-    if (ok)
-        return;
-    if (written.isEmpty())
-        Dialogs::instance().error(grid, kNotWritten + notWritten);
-    else
+    if (result.canceled)
+        return; // the user's own choice: nothing to tell
+    if (result.written.isEmpty()) {
+        Dialogs::instance().error(grid, kNotWritten + result.notWritten);
+        return;
+    }
+    if (!result.opened)
         Dialogs::instance().error(grid, u"Excelを起動できません。\r\n出力したファイルは　"_s
-                                            + QDir::toNativeSeparators(written) + u"　です。"_s);
+                                            + QDir::toNativeSeparators(result.written) + u"　です。"_s);
+    if (result.taken < result.rows)
+        Dialogs::instance().warning(grid, rowsLeftOut(result.rows, result.taken));
 }
 
 void GridToExcelByCell(QTableView *grid) { GridToExcel(grid); }
